CString::MakeUpper and CString::MakeLower each spell out the same in-place loop over the string's bytes, differing only in the case mapping they call. Have that loop exist once, so the two cannot drift apart, with the results of both staying exactly as they are today.

MakeUpper and MakeLower are the same function written twice. Each runs an index from 0 to m_nLength, casts m_pchData[i] to unsigned char, passes it to a Windows-1252 mapping and casts the result back to char. The only real difference is Cp1252ToUpper in one and Cp1252ToLower in the other. A later change to the bound or the casts would have to be made in both, and nothing would flag a missed one.

I put the loop in a small file-local function, MapBytes, which takes the bytes, their count and the mapping. Both mappings take and return an unsigned char, so a plain function pointer fits and a template would add nothing. cp1252.h also offers Cp1252UpperTable, but it has no lower-case counterpart, so building on tables would leave the two functions different again. Keeping the helper out of the class means that no declaration changes, and callers that use MakeUpper and MakeLower for case-insensitive searching are unaffected.

The details that matter are the bound and the casts. The loop has to keep running to the length and not stop at a NUL, so that an embedded zero byte is passed over and the bytes after it are still mapped. A length of 0 must touch nothing. The unsigned char cast stays explicit, because accented letters lie above 0x7F and may be negative as plain char.

For example, the bytes 0x61 0xE9 0xDF ("aéß") become 0x41 0xC9 0xDF under MakeUpper today, since ß has no partner and stays, and MapBytes gives the same three bytes. MakeLower on 0x41 0x9F ("AŸ") gives 0x61 0xFF both before and after. A test should pin down these two inputs, the empty string, and a string with a NUL in the middle, checking that its length is kept and its tail is mapped.

@@ -30,6 +30,13 @@
 int LengthWithoutTrailingRun(LPCTSTR p, int n, LPCTSTR set) {
   while (n > 0 && IsIn(p[n - 1], set)) --n;
   return n;
+}
+
+// Replaces each of the n bytes at p, NULs included, by what map gives for it.
+void MapBytes(char* p, int n, unsigned char (*map)(unsigned char)) {
+  for (int i = 0; i < n; ++i) {
+    p[i] = static_cast<char>(map(static_cast<unsigned char>(p[i])));
+  }
 }
 
 int Clamp(int value, int low, int high) {
@@ -81,19 +88,8 @@
   return Left(static_cast<int>(std::strcspn(m_pchData, OrEmpty(lpszCharSet))));
 }
 
-void CString::MakeUpper() {
-  for (int i = 0; i < m_nLength; ++i) {
-    m_pchData[i] =
-        static_cast<char>(symbase::Cp1252ToUpper(static_cast<unsigned char>(m_pchData[i])));
-  }
-}
-
-void CString::MakeLower() {
-  for (int i = 0; i < m_nLength; ++i) {
-    m_pchData[i] =
-        static_cast<char>(symbase::Cp1252ToLower(static_cast<unsigned char>(m_pchData[i])));
-  }
-}
+void CString::MakeUpper() { MapBytes(m_pchData, m_nLength, symbase::Cp1252ToUpper); }
+void CString::MakeLower() { MapBytes(m_pchData, m_nLength, symbase::Cp1252ToLower); }
 
 void CString::MakeReverse() {
   for (int i = 0, j = m_nLength - 1; i < j; ++i, --j) {
